The translation hold tests can pass while the service does the wrong thing. They take the next message.updated without checking which message it is about, although messages with the same text share one chat. For refused hold and AI consent requests they check only the status code, so a request answered 400 or 404 could still change the message or Ben's consent unnoticed. A fresh sync is checked for its status but not for its text. I want these tests to fail in such cases, including when a malformed request disturbs a translation already held.

The weakness starts in `updated`. It waits for the next message.updated on a socket and returns the message inside, and nothing there or in its callers compares that message's id with the one the test is working on. The checks that follow look at status, body, original and revision, and they are silent about whose values those are.

That matters because every message in the hold test carries the same text, "Guten Morgen", and lands in the same chat. Suppose that in the second round a retry is wrongly applied to the message of the first round. Ana then receives an update with status "done", body "[en] Guten Morgen", original "Guten Morgen" and a revision above `held.rev`, because each change of a message takes the chat's next revision. Under the present lines all four checks pass, and so does Ben's check for "done", while the message that was asked for is still held. Once the id is compared, the same update fails, because the first message's id is not the second's.

I put the comparison inside `updated` and make the id a parameter, so that no call can leave it out. The alternative is the `waitFor` overload with a predicate, which the fresh client already uses to find its message. I do not want it here, because it drops the events of that type that do not match. An update about the wrong message would then be skipped without a word, when its arrival is itself the fault. Taking the next event and failing on a mismatch keeps the strict order that the comment about Ben's unread update relies on.

The second gap is in `WhatTheHoldRefuses`, which checks status codes and nothing more. If the route stored a state of "done", or marked the message in some way, and then answered 400, the test would still pass. A refusal is only worth the name if the message is the same afterwards.

To check that, I compare the message as Ana reads it before and after the refused requests. `viewOf` on the service's messages gives exactly that, and I compare its whole JSON as text, not a few chosen fields. A change I did not think of shows up too, and so should a bare rise of the revision, since the view is what the updates carry. Listening on a socket for 200 ms with `receives` would be the other way, but it depends on timing, and it would miss a change that is stored without being announced.

An unheld message is only half of the question. A malformed request could also end a hold or swap "pending" for "failed", and no present check covers that. I add a case that holds the message in each of the two states, sends a request with the state "done" and one with no state, and expects the view to be the same as while held. With "pending", for example, a route that cleared the hold before validating the new state would answer 400 twice and still leave the view reading as translated, and the comparison then fails.

A comparison of two views proves nothing if the view never reflects a hold, or if it comes back null both times. So in each round of the new case I also require the held view to differ from the one before it. Going from the translated message to "pending" changes the status, and going from "pending" to "failed" changes it again, so this holds in both rounds.

The same reasoning applies to consent. The present test sends `"on": "no"` for Ben and `"on": false` for an unknown address, and looks at 400 and 404 only. If the route read "no" as false, switched Ben's consent off and then answered 400, nothing would notice. I read the consent back through Ana's profile of the chat, as the unclear test already does, and move that request into a small helper so that both tests use it. The helper also checks that the profile itself is answered with 200.

One starting value is not enough for that check. With Ben's consent on, a request that wrongly switches it on leaves no trace, so I run the two refusals once with it on and once with it off, set explicitly through `setAiConsent`. In the first round the unknown address is sent with `false`, as today, and in the second with `true`, so a request that fell through to Ben would flip his value in either round. The two status checks stay and now run twice.

The fresh client is the third soft spot. It reads the message after a sync and checks only that the status is `c.state`. A sync that said "pending" but already carried "[en] Guten Morgen" would pass, although Ana's live update of the same state is required to have the written text and no original. I ask the same of the synced message, since both should be the same view of the same row.

The unclear test needs little. Its two reads of an update now name the message, and after consent is switched back on I check that Ana's profile says so before the mark is sent. If the last expectation fails, it is then clear whether the consent or the mark was at fault. The request for the profile goes over HTTP and leaves the socket's queue of updates alone.

Nothing in the service changes, and every check that exists today remains. The new expectations follow from what the service's declarations promise: a hold lasts until the translation is asked for again, and another state or an unknown message is refused. I take it that setting a consent to the value it already has is harmless, which the first consent round probably relies on. Running the suite against the service as it stands is what has to confirm this.

@@ -25,8 +25,23 @@
   HttpReply hook(const char* route, const Json& body) {
     return httpCall(service.baseUrl(), "POST", QStringLiteral("/api/test/") + route, body);
   }
-  static MessageDto updated(SocketClient& socket) {
-    return read<ServerMessageUpdated>(socket.waitFor("message.updated")).message;
+  // Ben's consent to AI as the profile of the chat tells it to Ana.
+  auto bensConsent() {
+    const QString path = QString::fromStdString("/api/chats/" + chatId);
+    const HttpReply profile = httpCall(service.baseUrl(), "GET", path, {}, anaCookie);
+    EXPECT_EQ(profile.status, 200);
+    return ChatProfileDto::fromJson(profile.body).aiConsent.theirs;
+  }
+  // The whole message as Ana reads it now, as text, to compare with an earlier or later reading.
+  std::string viewed(const std::string& id) {
+    return service.service().messages().viewOf(id, anaId).dump();
+  }
+  // The socket's next message.updated, which has to be about that message. One about another
+  // message fails the test; it is not skipped, since it should not have come.
+  static MessageDto updated(SocketClient& socket, const std::string& id) {
+    MessageDto message = read<ServerMessageUpdated>(socket.waitFor("message.updated")).message;
+    EXPECT_EQ(message.id, id);
+    return message;
   }
 };
 
@@ -52,13 +67,13 @@
     // While held, the message falls back to the text as written, and original stays empty because
     // nothing has replaced that text. Once translated, the body becomes "[en] Guten Morgen" and
     // the written text moves to original.
-    const MessageDto held = updated(ana);
+    const MessageDto held = updated(ana, id);
     EXPECT_EQ(held.translationStatus.value, c.state);
     EXPECT_EQ(held.body, "Guten Morgen");
     EXPECT_EQ(held.original, std::nullopt);
     // Ben's held update is read here as well; left unread, it would be taken for the "done" update
     // expected at the end of the round.
-    EXPECT_EQ(updated(ben).translationStatus.value, c.state);
+    EXPECT_EQ(updated(ben, id).translationStatus.value, c.state);
     // A client that syncs afresh reads it held too.
     SocketClient fresh(service.socketUrl(), anaCookie);
     // Revision 0 asks for the chat from its start, so from the second round on older messages come
@@ -69,46 +84,74 @@
           return e["message"]["id"] == id;
         })).message;
     EXPECT_EQ(synced.translationStatus.value, c.state);
+    EXPECT_EQ(synced.body, "Guten Morgen");
+    EXPECT_EQ(synced.original, std::nullopt);
 
     ana.send(Json{{"type", c.ask}, {"id", id}});
-    const MessageDto done = updated(ana);
+    const MessageDto done = updated(ana, id);
     EXPECT_EQ(done.translationStatus.value, "done");
     EXPECT_EQ(done.body, "[en] Guten Morgen");
     EXPECT_EQ(done.original, "Guten Morgen");
     EXPECT_GT(done.rev, held.rev);
-    EXPECT_EQ(updated(ben).translationStatus.value, "done");
+    EXPECT_EQ(updated(ben, id).translationStatus.value, "done");
   }
 }
 
 // Malformed requests get 400, such as a state that cannot be set or "no" in place of a boolean.
-// Well-formed ones that name an unknown message or person get 404.
+// Well-formed ones that name an unknown message or person get 404. Neither kind changes the
+// message or Ben's consent.
 TEST_F(TranslationTest, WhatTheHoldRefuses) {
   const std::string id = *service.service().messages().post(benId, chatId, "Hallo");
+  const std::string before = viewed(id);
   EXPECT_EQ(hook("translation", Json{{"messageId", id}, {"state", "done"}}).status, 400);
   EXPECT_EQ(hook("translation", Json{{"messageId", id}}).status, 400);
   EXPECT_EQ(hook("translation", Json{{"messageId", "m-none"}, {"state", "pending"}}).status, 404);
-  EXPECT_EQ(hook("ai", Json{{"email", kBen}, {"on", "no"}}).status, 400);
-  EXPECT_EQ(hook("ai", Json{{"email", "nobody@example.test"}, {"on", false}}).status, 404);
+  EXPECT_EQ(viewed(id), before);
+
+  // From both values, since a request that wrongly sets the value already there leaves no trace.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "consent on" : "consent off");
+    service.setAiConsent(kBen, on);
+    EXPECT_EQ(hook("ai", Json{{"email", kBen}, {"on", "no"}}).status, 400);
+    EXPECT_EQ(hook("ai", Json{{"email", "nobody@example.test"}, {"on", !on}}).status, 404);
+    EXPECT_EQ(bensConsent(), on);
+  }
+}
+
+// A malformed request neither ends a hold nor turns it into the other one.
+TEST_F(TranslationTest, ARefusedRequestLeavesAHeldTranslationHeld) {
+  const std::string id = *service.service().messages().post(benId, chatId, "Hallo");
+  std::string before = viewed(id);
+  for (const char* state : {"pending", "failed"}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(hook("translation", Json{{"messageId", id}, {"state", state}}).status, 200);
+    const std::string held = viewed(id);
+    // The hold shows in the view; otherwise the comparison below would prove nothing.
+    EXPECT_NE(held, before);
+    EXPECT_EQ(hook("translation", Json{{"messageId", id}, {"state", "done"}}).status, 400);
+    EXPECT_EQ(hook("translation", Json{{"messageId", id}}).status, 400);
+    EXPECT_EQ(viewed(id), held);
+    before = held;
+  }
 }
 
 TEST_F(TranslationTest, NoUnclearMarkWhileTheOtherPersonsAiIsOff) {
   const std::string id = *service.service().messages().post(benId, chatId, "Hallo");
   SocketClient ana(service.socketUrl(), anaCookie);
   ASSERT_EQ(hook("ai", Json{{"email", kBen}, {"on", false}}).status, 200);
-  const HttpReply profile = httpCall(service.baseUrl(), "GET",
-                                     QString::fromStdString("/api/chats/" + chatId), {}, anaCookie);
-  EXPECT_EQ(ChatProfileDto::fromJson(profile.body).aiConsent.theirs, false);
+  EXPECT_EQ(bensConsent(), false);
 
   // The mark is dropped; the retranslation sent after it is the first answer.
   ana.send(Json{{"type", "message.unclear"}, {"id", id}});
   ana.send(Json{{"type", "message.retranslate"}, {"id", id}});
-  EXPECT_FALSE(updated(ana).unclear);
+  EXPECT_FALSE(updated(ana, id).unclear);
 
   // The same mark on the same message now goes through, which shows that consent alone had held it
   // back.
   service.setAiConsent(kBen, true);
+  EXPECT_EQ(bensConsent(), true);
   ana.send(Json{{"type", "message.unclear"}, {"id", id}});
-  EXPECT_TRUE(updated(ana).unclear);
+  EXPECT_TRUE(updated(ana, id).unclear);
 }
 
 }  // namespace
